When an internal surface is to become a baffle but topoSet finds no mesh faces on it, Generate carries on without a word, and the user learns of it only later. Put a warning in the log that names the surface and suggests what to check.

When the face zone is not there yet, buildInterfaces stages the STL, writes the topoSet dictionary and runs topoSet. If runTopoSet returns true, the loop goes straight on to writeCreateBafflesDict. A successful tool run does not say that the zone holds anything, though. With a surface that lies outside the fluid, or in cells too coarse to follow it, topoSet can probably finish normally and leave the zone empty. createBaffles then has nothing to convert, and the user most likely notices only when the patches are missing from the Setup stage.

The file already calls faceZoneHasFaces to answer this question, and its declaration says that it is true when the zone is listed with at least one face. I ask it again right after topoSet succeeds. The check belongs inside the !zoneExists branch, because a zone that was accepted as it stood has already passed the same test. I write a level 1 log line instead of returning false: one empty surface should not cost the user the rest of the mesh, and a run that completes today should still complete. For the same reason I open no dialog.

Take a surface fan with the zone fanFaces. If the zone file holds "faceLabels List<label> 0" for it after topoSet, the present code goes on silently to the baffle dictionary. With the check, the log first gets a warning that no mesh faces were found on fan, and then the same steps follow. With a count of 120, faceZoneHasFaces is true and nothing is logged.

faceZoneHasFaces should also give false for a zone file that it cannot read as text, for example a compressed one, so the message says that no faces "were found" and that the surface will "probably" be missing. Whether a case ever writes such files still has to be checked. A test should pin down that an empty zone after topoSet gives one warning with the surface name while createBaffles still runs, and that a filled zone gives none.

@@ -22,6 +22,18 @@
 void logInfo(const QString& message)
 {
     Logger::instance().log(0, QString(), message);
+}
+
+// For a surface that is to become a baffle but whose face zone is empty after topoSet: it lies
+// outside the fluid, or the cells around it are too coarse to follow it.
+void warnNoFacesOnSurface(const QString& name)
+{
+    Logger::instance().log(
+        1, QString(),
+        QObject::tr("No mesh faces were found on the internal surface %1, so it will probably be "
+                    "missing from the Setup stage. Check that it lies inside the fluid, or give "
+                    "it a smaller cell size in Mesh > Surface, and Generate again.")
+            .arg(name));
 }
 
 }  // namespace
@@ -209,6 +221,10 @@
                 return false;
             if (!runTopoSet(topoSet, name, title, QStringLiteral("topoSet failed for ") + name))
                 return false;
+            // topoSet succeeds with an empty zone too. That is no reason to stop the run, but
+            // the user should know why the surface has no patches.
+            if (!faceZoneHasFaces(*this, zone))
+                warnNoFacesOnSurface(name);
         }
         if (!writeCreateBafflesDict(name, zone, patchType))
             return false;
